The folder picker reads the mounted file systems once, when it is created. A stick or disc mounted while the picker is open is therefore missing from the drive list, although the message for an unavailable drive asks the user to insert one. A volume unmounted in the meantime is still offered. The drive list should show what is mounted at the moment the user clicks it or presses a key on it. When a folder is opened from the folder list by double-click or Enter, the drive shown should also take newly mounted volumes into account. Updating the list must never change the open folder.

The constructor calls fillDrives exactly once, with the result of `volumes()`, and fillDrives appends one row per root to Drive1. Once that call returns, the constructor keeps nothing that could ask for the volumes again, because `volumes` is only a reference parameter. Drive1 is therefore a snapshot of the mount table taken when the window was built, and it stays that way for as long as the picker is open.

That matters because the picker itself sends the user off to change the mount table. When `Dir1->setFolder` fails in drive1Change, the message box shows `layout::kDriveUnavailable`, which asks the user to insert a floppy, a disc or some other removable medium. On a system that mounts such media under a new path, following that advice produces a root that Drive1 has no row for. The user has to close the picker to get a fresh list, and closing this window confirms the folder it shows.

Take a picker opened while `/` and `/home` are mounted, with `/media/stick` mounted a minute later. At present Drive1 offers `/` and `/home`, however often it is opened. If the user reaches `/media/stick` through Dir1 instead, the best match among the offered roots is `/`, so Drive1 most likely names the wrong file system. With the new code, a click on Drive1 first rebuilds its rows as `/`, `/home` and `/media/stick`, and double-clicking the folder in Dir1 leads to the third row being selected.

The first decision is when to read again. A timer would poll the mount table even when nobody looks at the list, and it could change rows while the pop-up is open. Re-reading when the window is activated is tempting, but closing a pop-up or a message box can also activate the window. The rows could then be replaced while the combo box is still handling the user's choice. The safe moment is just before the user's own input reaches the control, when no pop-up is open and no signal is being delivered.

An event filter gives exactly that moment, since Qt runs it before the watched widget sees the event. FileBro does not override `eventFilter` in its class, and I want to leave its declaration alone, so a small QObject in the anonymous namespace does the watching. It needs no signals or slots of its own, so it can do without Q_OBJECT. It is a child of the widget it watches, so it is destroyed together with that widget.

For Drive1 the relevant events are a mouse press, which opens the pop-up, and a key press, which may open it or step through the rows. I leave out key repeats: reading the mounted volumes asks the system about each of them, and a held arrow key should not do that many times a second. The first press of that key has already brought the rows up to date.

For Dir1 the relevant events are the ones that open a row, which its class documents as a double-click or Enter. The two arrive at different objects: QListWidget receives mouse events on its viewport and key events on itself, so both need watching. Reading before the row opens means that the rows are already current when the folder change selects a drive. Reading from a handler of `folderChanged` would also run while drive1Change is opening a picked drive, and so would rebuild the combo box in the middle of its own signal.

The next question is what Drive1 should show after a rebuild. Normally it shows the file system of the current folder, and then the answer has to be worked out again from the new rows: if the folder is `/media/stick/photos` and `/media/stick` has just appeared, the selection should move there from `/`. There is one exception, stated in the comment in drive1Change: after a failed pick, Drive1 keeps showing the drive the user picked, although Dir1 is still somewhere else.

I tell the two cases apart before clearing the rows, by comparing the current index with what volumeIndexOf gives for the folder. If they agree, the drive follows the folder and is worked out again. If they differ, the picked root is looked up by its bytes among the new rows. Suppose Dir1 is in `/home/user`, the user picked `/media/disc` and it could not be entered. Drive1 stays on `/media/disc` while that volume is mounted, even if new rows shift its index. Once it is gone, Drive1 falls back to `/home`. The comment in drive1Change has to mention that limit.

None of this may open a folder. Clearing and refilling a combo box changes its current index, and `currentIndexChanged` is connected to drive1Change, which would call `Dir1->setFolder`. A QSignalBlocker on Drive1 covers the whole rebuild, including the final `setCurrentIndex`. As a result, Dir1, File1 and the folder that a close would confirm are all left as they were.

In most cases nothing has been mounted or unmounted, and then the widget should not be touched at all. I compare the new roots with those already in the rows and return early when they are equal. This is also what keeps existing behaviour safe: a volume list that always gives the same answer leaves the rows and the selection exactly as they are today. The comparison uses the encoded bytes stored under kRootRole, because the displayed text is an escaped form of the path.

The work in fillDrives splits naturally. Adding `/`, sorting and removing duplicates becomes a function that returns the roots in display order, so the first fill and later readings cannot disagree about order. The pop-up's style sheet and row limit are set once and need no repeating. The first fill can use the same rebuild function: with no rows and no folder yet, both indexes are -1, and `/` is selected afterwards because it holds every folder, including an empty path.

Lifetime needs some care. The constructor receives the volume function by const reference, and its default argument is a temporary that ends with the full expression creating the picker. The lambda that does the re-reading must therefore hold its own copy. It also captures `this`, which is sound because the watching objects belong to child widgets of the picker and no user input reaches those once the picker is being destroyed.

Tests can drive this with a volume function that reads a QStringList the test changes after the picker is created. One case should add a root, press a key on Drive1 and check that the new row is there while `currentFolder()` is unchanged. Another should add a root above a folder and open that folder from Dir1 with Enter, expecting Drive1 to show the new root. A third should fail a pick, add an unrelated root, and expect the picked drive to stay selected; removing the picked root should then return Drive1 to the folder's own drive.

@@ -15,15 +15,58 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRootRole = Qt::UserRole;
 constexpr int kMostRows = 20;
+
+// Runs react just before box takes an event that wanted picks out; the event itself goes on
+// to box as ever.
+class BeforeEvent : public QObject {
+public:
+    using Wanted = bool (*)(const QEvent& event);
+
+    BeforeEvent(QWidget* box, Wanted wanted, std::function<void()> react)
+        : QObject(box), m_wanted(wanted), m_react(std::move(react)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_wanted(*event))
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Wanted m_wanted;
+    std::function<void()> m_react;
+};
+
+// A press opens the drive list; a key may open it or step through it. The repeats of a key
+// held down find the list as its first press left it.
+bool usesDrives(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return event.type() == QEvent::MouseButtonPress;
+}
+
+// A double-click or Enter opens a row of the folder list.
+bool opensFolder(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return event.type() == QEvent::MouseButtonDblClick;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // The longest root path that holds folder: the file system the folder lives on.
 int volumeIndexOf(const QComboBox* drives, const QByteArray& folder) {
@@ -39,6 +82,14 @@
         }
     }
     return best;
+}
+
+// The root paths of the rows the drive list has now.
+QList<QByteArray> offeredRoots(const QComboBox* drives) {
+    QList<QByteArray> roots;
+    for (int i = 0; i < drives->count(); ++i)
+        roots.append(drives->itemData(i, kRootRole).toByteArray());
+    return roots;
 }
 
 // Natural order: runs of digits compare by their value, so a file system named 10 comes after 9.
@@ -63,15 +114,36 @@
     return a.size() - i < b.size() - j;
 }
 
-void fillDrives(QComboBox* drives, QStringList roots) {
+// The root paths the drive list is to offer for these file systems, in the order of its rows.
+QList<QByteArray> driveRoots(QStringList roots) {
     // The root always holds everything, even when the system lists no volume for it.
     roots.append(QStringLiteral("/"));
     std::sort(roots.begin(), roots.end(), naturalLess);
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    for (const QString& root : roots) {
-        const QByteArray bytes = QFile::encodeName(root);
-        drives->addItem(shownPath(bytes), bytes);
-    }
+    QList<QByteArray> bytes;
+    for (const QString& root : roots)
+        bytes.append(QFile::encodeName(root));
+    return bytes;
+}
+
+// Makes the drive list offer the file systems mounted now. It goes on showing the drive of
+// folder, or the one the user picked in vain while that is still mounted. No folder is opened.
+void rereadDrives(QComboBox* drives, const FileBro::VolumeList& volumes, const QByteArray& folder) {
+    const QList<QByteArray> roots = driveRoots(volumes ? volumes() : QStringList());
+    if (roots == offeredRoots(drives))
+        return;
+    const QByteArray picked = drives->currentData(kRootRole).toByteArray();
+    const bool followsFolder = drives->currentIndex() == volumeIndexOf(drives, folder);
+
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    for (const QByteArray& root : roots)
+        drives->addItem(shownPath(root), root);
+    const int kept = followsFolder ? -1 : drives->findData(picked, kRootRole);
+    drives->setCurrentIndex(kept >= 0 ? kept : volumeIndexOf(drives, folder));
+}
+
+void limitPopUp(QComboBox* drives) {
     // A pop-up of a few rows with a scroll bar, however many file systems are mounted; the
     // style's menu-like pop-up would show every row and ignore the limit.
     drives->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
@@ -100,13 +172,22 @@
     showFocusCue(Dir1);
     showFocusCue(File1);
 
-    fillDrives(Drive1, volumes ? volumes() : QStringList());
+    limitPopUp(Drive1);
+    // With its own copy of volumes: the caller's may end with this constructor.
+    const auto reread = [this, volumes] { rereadDrives(Drive1, volumes, Dir1->folder()); };
+    reread();
     connect(Dir1, &DirList::folderChanged, this, &FileBro::dir1Change);
     // Every fresh picker starts at the process's current folder, or as near to it as it can.
     Dir1->setFolderOrNearest(platform::startFolder());
     if (Dir1->folder().isEmpty())
         Dir1->setFolderOrNearest(QFile::encodeName(QDir::homePath()));
     connect(Drive1, &QComboBox::currentIndexChanged, this, &FileBro::drive1Change);
+    // File systems come and go while the picker is open. They are read again before the user's
+    // input is acted on, never while the pop-up is open or a choice from it is being handled.
+    new BeforeEvent(Drive1, usesDrives, reread);
+    // The folder list takes keys itself, but the mouse through its viewport.
+    new BeforeEvent(Dir1, opensFolder, reread);
+    new BeforeEvent(Dir1->viewport(), opensFolder, reread);
     connect(controls.get<QPushButton>("Command1"), &QPushButton::clicked, this, &FileBro::command1Click);
 }
 
@@ -124,7 +205,7 @@
     if (index < 0)
         return;
     // A drive that cannot be entered leaves Dir1 and File1 where they were; Drive1
-    // keeps showing the drive the user picked.
+    // keeps showing the drive the user picked, until the drives are read again and it is gone.
     if (!Dir1->setFolder(Drive1->itemData(index, kRootRole).toByteArray()))
         MessageBox::show(this, toQString(layout::kMessageTitle), toQString(layout::kDriveUnavailable),
                          MessageBox::Icon::Information);
